The booking page tests lean heavily on the income page. The refusal checks end on the income page, the locked-year case opens only that page, and the helper that types net and rate fills only the income form. A fault limited to the expense form could therefore slip through.

Please cover the expense page too: its refusals with their exact messages, an ordinary expense with VAT paid from an account that has the money, a "Nej" to the question about a negative balance, and the locked year. Existing checks must keep their strength, and the program itself stays unchanged.

The lines I start from show an uneven picture. The fixture has a separate opener for each entry page, but `fillIncome` takes its controls from `entryControls(Side::Income)`, so a case that wants to type an expense has to write out the focus and typing calls itself. The locked-year case calls `openIncome()` and checks that page's `net`, `eventDate` and `saveButton`. The refusal case closes by checking that the income page still has state 1.

That matters because the two pages have separate sets of controls and separate save commands. They probably share most of their rules, but a shared rule helps only if the expense page actually calls it and shows its result. A page that drops the date check, or forgets to honour the lock mark, would not be caught by a test that looks only at income controls.

I begin with the helpers. `openEntry(Side)` picks between the two existing openers, and `fillEntry(Side, net, rate)` holds the typing that `fillIncome` does now. I keep `fillIncome` as a one-line call to `fillEntry` with `Side::Income`, so its existing callers read as before and still send the same keyboard input. The loop in the walk test already makes the same choice between the openers, so it uses `openEntry` instead of spelling the choice out again.

For the refusals I considered turning the income case into a loop over both sides. I decide against it, because that case ends with claims of its own, such as the income page being in state 1, and a loop would bury them in conditions. A separate expense case with a small table is easier to read, and a failure names the page at once through the test name.

Each row of the table holds a net, a rate, a date, a name and the expected `mv::Message`. Before each row the test opens the expense page again and chooses "Utgift, Annat", so no row depends on what the previous refusal did to the form. The save button is then shown and enabled by hand. Without that, a row with bad input might never reach the save command, and the test would be checking the button instead of the refusal.

Comparing a whole `mv::Message` pins the title, text, icon and buttons together. Take the row with net "100", rate "25" and date "2014-02-30": February has no 30th day, so the expected message is `mv::msg::badDate()`. The row with "1.000,50" expects `mv::msg::badAmount()`, since `parseStrict` accepts no thousands separator. Today nothing in these lines sends either input to the expense page, so a wrong answer there would go unnoticed.

After the table the test checks that `verCounter` is empty, that the cash file has the bytes it had after start, and that `cashStepWaiting` is 0. I compare the cash file with a copy taken earlier and do not assume that it is empty, because the starting content belongs to the fixture and not to this case. What I want to state is that a refusal changes nothing.

The ordinary expense needs money to spend. I put 5000.00 in both the cash total and account 2 before `start()`, so the stamp that the guarded commands rely on covers those files. With net 1000 and rate 25 the VAT is 250.00 and the total is 1250.00. Paid from account 2, that leaves 5000.00 minus 1250.00, which is 3750.00, both in the account and in the cash total.

This complements the reverse-charge case just above, which ends with 250.00 stored in `reverseVat(25)`. For an ordinary type the VAT is paid to the seller, so the total must include it. A page that treated every expense as reverse charge would show 1000.00 and leave 4000.00 on the account, and the new case would fail on both values. It also checks that the cash step opens before anything is written, and that the expense page comes back with number 2 and last number 1.

Completing the expense form may show an advisory box about the account, depending on the type. I have not confirmed what "Utgift, Annat" does there, so the test clears the recorded boxes before it presses save. From that point on it requires that no box appears. That is the interesting claim, because no balance goes below zero and the negative-balance question must stay silent.

The negative-balance question gets a case for the answer that stops the save. `accountGoesNegative` is documented as a Ja/Nej box with Nej as its default, and the harness gives an unanswered box its default button. So the test queues no answer, places a reverse-charge expense of 1000 on the first account, and saves. The last box must carry the text for Kontantkassa at -1000.00 and have returned `tk::BoxNo`.

After that answer the counter is still empty, the cash and reverse VAT files hold the same bytes as before, and the booking still waits for its cash step. I do not go on to save it with Ja, because whether the placing stays on the page after a Nej is a separate question that I would have to check first. The test therefore clears `pendingBooking()` and `cashStepWaiting` at the end. Both are process-wide, and a later case in the same run should not inherit a waiting booking.

For the locked year I do loop over both sides, because the claims are identical: `net` and `eventDate` are read-only, and Enter on `ore` does not reveal the save button. Under the present lines a lock mark that the expense page ignored would pass. With the loop, `tk::isReadOnly` on the expense `net` would return false and the failure message would say "expense". I also check that `verCounter` stays empty, which makes the word "nothing" in the test's name mean something on disk.

The remaining risk lies in what I infer about the expense page, chiefly that it refuses with the same messages as the income page. The message declarations describe them as the booking pages' common set, with a counterparty name that must work as a file name, so I consider that sound. I leave out where the focus goes after a refused rate on the expense page, because I have no firm basis for it. The three new cases and the widened locked-year case have to pass with the program exactly as it is.

@@ -31,6 +31,10 @@
     void openExpense() {
         uitest::sendCommand(1042);
         ASSERT_GT(pageState(shell::PageId::Expense), 0);
+    }
+    void openEntry(Side side) {
+        if (side == Side::Income) openIncome();
+        else openExpense();
     }
 
     static void chooseType(Side side, const QString& type) {
@@ -64,8 +68,9 @@
 
     // Types into the fields as keyboard input instead of setting their text directly, so the
     // fields see the same input a user would give.
-    void fillIncome(const char* net, const char* rate) {
-        const bookingui::EntryControls& c = entryControls(Side::Income);
+    void fillIncome(const char* net, const char* rate) { fillEntry(Side::Income, net, rate); }
+    void fillEntry(Side side, const char* net, const char* rate) {
+        const bookingui::EntryControls& c = entryControls(side);
         tk::setFocus(c.net);
         uitest::typeText(QString::fromUtf8(net));
         tk::setFocus(c.rate);
@@ -103,8 +108,7 @@
     for (const Walk& w : walks) {
         // The page for the entry's side is opened again before each type is chosen, so every walk
         // starts from a freshly opened form.
-        if (w.side == Side::Income) openIncome();
-        else openExpense();
+        openEntry(w.side);
         chooseType(w.side, QString::fromUtf8(w.type));
         EXPECT_EQ(enterWalk(w.side).join(u' '), QString::fromUtf8(w.order)) << w.type;
         const bookingui::EntryControls& c = entryControls(w.side);
@@ -180,6 +184,47 @@
     EXPECT_EQ(pageState(shell::PageId::Income), 1);
 }
 
+TEST_F(BookingPageTest, ExpenseRefusalsShowTheirMessagesAndSaveNothing) {
+    start();
+    const QByteArray cashBefore = bytesOf(paths.cash);
+    const bookingui::EntryControls& c = entryControls(Side::Expense);
+    struct Refusal {
+        const char* net;
+        const char* rate;
+        const char* date;
+        const char* name;
+        mv::Message message;
+    };
+    const Refusal refusals[] = {
+        {"0", "25", "2014-03-07", "", mv::msg::zeroTotal()},
+        {"100", "24", "2014-03-07", "", mv::msg::rateNotApproved()},
+        {"100", "25", "2014-02-30", "", mv::msg::badDate()},
+        {"100", "25", "2014-03-07", "../foretaget/faktura", mv::msg::badName()},
+        {"1.000,50", "25", "2014-03-07", "", mv::msg::badAmount()},
+    };
+    for (const Refusal& r : refusals) {
+        // A freshly opened form for each, with the save button forced on.
+        openExpense();
+        chooseType(Side::Expense, QStringLiteral("Utgift, Annat"));
+        tk::setText(c.net, QString::fromUtf8(r.net));
+        tk::setText(c.rate, QString::fromUtf8(r.rate));
+        tk::setText(c.eventDate, QString::fromUtf8(r.date));
+        tk::setText(c.name, QString::fromUtf8(r.name));
+        tk::showControl(c.saveButton);
+        tk::enableControl(c.saveButton);
+        uitest::clearBoxes();
+        ASSERT_TRUE(uitest::pressCommand(1044));
+        ASSERT_FALSE(uitest::boxes().empty()) << r.net << ' ' << r.rate << ' ' << r.date << ' ' << r.name;
+        const uitest::Box& box = uitest::boxes()[0];
+        EXPECT_EQ((mv::Message{box.title, box.text, box.icon, box.buttons}), r.message)
+            << r.net << ' ' << r.rate << ' ' << r.date << ' ' << r.name;
+    }
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
+    EXPECT_EQ(bytesOf(paths.cash), cashBefore);
+    EXPECT_EQ(shell::state().cashStepWaiting, 0);
+    EXPECT_GT(pageState(shell::PageId::Expense), 0);
+}
+
 TEST_F(BookingPageTest, IncomeSavedThroughTheForcedCashStep) {
     start();
     openIncome();
@@ -276,6 +321,71 @@
     EXPECT_GT(pageState(shell::PageId::Expense), 0);
 }
 
+TEST_F(BookingPageTest, ExpenseSavedThroughTheForcedCashStep) {
+    // Money on account 2, so that the expense leaves no account below zero.
+    ASSERT_EQ(mv::writeText(paths.cash, QStringLiteral("5000.00\n")), 0);
+    ASSERT_EQ(mv::writeText(paths.moneyAccountAmount(2), QStringLiteral("5000.00\n")), 0);
+    start();
+    openExpense();
+    const bookingui::EntryControls& c = entryControls(Side::Expense);
+    chooseType(Side::Expense, QStringLiteral("Utgift, Annat"));
+    fillEntry(Side::Expense, "1000", "25");
+    // Ordinary VAT is paid to the seller, so the total includes it.
+    EXPECT_EQ(tk::text(c.vat), QStringLiteral("250.00"));
+    EXPECT_EQ(tk::text(c.total), QStringLiteral("1250.00"));
+    tk::setFocus(c.ore);
+    uitest::pressKey(QStringLiteral("Enter"));
+    // Only boxes from the save onwards count here.
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(1044));
+    EXPECT_GT(pageState(shell::PageId::Transfer), 0);
+    EXPECT_EQ(shell::state().cashStepWaiting, 1);
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
+
+    const bookingui::CashControls& k = bookingui::cashControls();
+    ASSERT_TRUE(uitest::pressCommand(1050));
+    EXPECT_EQ(tk::text(k.difference), QStringLiteral("0.00"));
+    EXPECT_EQ(tk::text(k.balances[1]), QStringLiteral("3750.00"));
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_EQ(bytesOf(paths.moneyAccountAmount(2)), QByteArray("3750.00\r\n"));
+    EXPECT_EQ(bytesOf(paths.cash), QByteArray("3750.00\r\n"));
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray("1"));
+    EXPECT_EQ(shell::state().cashStepWaiting, 0);
+    EXPECT_GT(pageState(shell::PageId::Expense), 0);
+    EXPECT_EQ(tk::text(c.number), QStringLiteral("2"));
+    EXPECT_EQ(tk::text(c.lastNumber), QStringLiteral("1"));
+}
+
+TEST_F(BookingPageTest, NegativeBalanceDeclinedSavesNothing) {
+    start();
+    const QByteArray cashBefore = bytesOf(paths.cash);
+    const QByteArray reverseVatBefore = bytesOf(paths.reverseVat(25));
+    openExpense();
+    chooseType(Side::Expense, QString::fromUtf8("Utgift, Omvänd moms"));
+    fillEntry(Side::Expense, "1000", "25");
+    tk::setFocus(entryControls(Side::Expense).ore);
+    uitest::pressKey(QStringLiteral("Enter"));
+    ASSERT_TRUE(uitest::pressCommand(1044));
+    ASSERT_TRUE(uitest::pressCommand(1049));
+    uitest::clearBoxes();
+    // No answer is queued, so the box takes its default button, "Nej".
+    ASSERT_TRUE(uitest::pressCommand(1031));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].text,
+              mv::msg::accountGoesNegative(QStringLiteral("Kontantkassa"), mv::Amount::fromKronor(-1000)).text);
+    EXPECT_EQ(uitest::boxes()[0].result, int(tk::BoxNo));
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
+    EXPECT_EQ(bytesOf(paths.cash), cashBefore);
+    EXPECT_EQ(bytesOf(paths.reverseVat(25)), reverseVatBefore);
+    // The booking still waits for its cash step.
+    EXPECT_EQ(shell::state().cashStepWaiting, 1);
+    EXPECT_TRUE(bookingui::pendingBooking().has_value());
+    // Both are process-wide: leave nothing waiting for the next test.
+    bookingui::pendingBooking().reset();
+    shell::state().cashStepWaiting = 0;
+}
+
 TEST_F(BookingPageTest, TransferFromTheTopBar) {
     // The cash total and account 1 are both 1000.00, so the transfer page opens with a difference
     // of 0.00.
@@ -331,13 +441,17 @@
     // save.
     putBytes(paths.lockMark, "1\r\n");
     start();
-    openIncome();
-    const bookingui::EntryControls& c = entryControls(Side::Income);
-    EXPECT_TRUE(tk::isReadOnly(c.net));
-    EXPECT_TRUE(tk::isReadOnly(c.eventDate));
-    tk::setFocus(c.ore);
-    uitest::pressKey(QStringLiteral("Enter"));
-    EXPECT_FALSE(tk::isVisible(c.saveButton));
+    for (Side side : {Side::Income, Side::Expense}) {
+        const char* page = side == Side::Income ? "income" : "expense";
+        openEntry(side);
+        const bookingui::EntryControls& c = entryControls(side);
+        EXPECT_TRUE(tk::isReadOnly(c.net)) << page;
+        EXPECT_TRUE(tk::isReadOnly(c.eventDate)) << page;
+        tk::setFocus(c.ore);
+        uitest::pressKey(QStringLiteral("Enter"));
+        EXPECT_FALSE(tk::isVisible(c.saveButton)) << page;
+    }
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray());
 }
 
 TEST_F(BookingPageTest, VatAssetWriteOffFromItsPreset) {
